A successful vision run gets a log line only if it takes 8 seconds or leaves notes, and a run that finds nothing to mask is silent however long it takes. Someone checking why one verb has become sluggish finds no timings. Let the environment variable HALVANE_VISION_SLOW_MS set the threshold in milliseconds, for all labels (`2000`), for single ones (`body=500`), or both in a comma-separated list, where a label's own entry wins. A threshold set this way should also cover runs that find nothing. Report unreadable entries once per process and ignore them. Without the variable, the log stays as it is.

The decision about which runs leave a trace sits in `log_run`. For a successful run the test is `ms < 8000 && notes.empty()`, and if both halves hold, the function returns without writing. So 8 seconds is a fixed boundary that applies to each label alike, and it is a literal in the condition, which nobody can change without a rebuild.

That boundary suits everyday use, because it keeps the log short. It does not suit an investigation. A `body` run that finishes in 5200 ms with no notes leaves nothing behind, although 5200 ms may be far more than that verb normally needs. The opposite case is awkward too: a label that regularly takes 10 seconds on a slow machine writes a line each time, even when that is expected there.

There is a second silent path. When the tool fails and its standard error contains "no subject" or "no person", `log_run` returns at once, because finding nothing to mask is an answer and not a fault. I agree with that as a default, but the time the run took is lost with it. A run that needs 9400 ms to find nothing is as interesting to someone chasing slowness as one that succeeds in the same time.

Simply lowering the constant would fill the log for everybody and still leave one number for all labels. An extra parameter on `run_helper` would put the choice in the hands of the calling code, while the person who needs it is the one running the program. An environment variable fits better: the program already takes `HALVANE_VISION` from the environment, and `paths::env_utf8` reads such values and answers none for text that is not valid UTF-8.

The variable is `HALVANE_VISION_SLOW_MS`. Its value is a list separated by commas, where a bare number applies to all labels and `label=number` applies to one. With `2000,body=500`, the label `body` gets 500 and `facemesh` gets 2000. The label's own entry wins regardless of its position, because I keep the two kinds in separate fields, `own` and `common`, and choose between them only after the whole list is read. If the same kind of entry appears twice for a label, the later one counts.

`log_run` receives the result as an optional number instead of reading the environment itself. The optional matters, because the two silent paths need different defaults. For a successful run, an absent value falls back to `kSlowMs`, which is 8000, so the condition gives the same result as today. For a run that finds nothing, an absent value means no line at all, whatever the duration. If I merged 8000 into the value before the call, slow runs of that second kind would start to appear in the log of someone who has set nothing.

Take the successful `body` run of 5200 ms without notes. Under the present condition 5200 is below 8000 and the notes are empty, so the function returns silently. With the variable set to `2000`, 5200 is not below 2000 and the log gets "vision body: 5200 ms". With `body=20000`, a run of 10000 ms without notes, which is logged today, stays silent.

Now take the `body` run that ends with "no subject" after 9400 ms. Today it returns before any line is written. With `2000` in the variable, the log gets "vision body: 9400 ms - nothing found". With only `facemesh=2000` set, the `body` run has no threshold from the setting, so it remains silent. I word this line differently from a failure on purpose, because the reasoning that calls it an answer still holds.

Notes keep their weight. A successful run with notes is logged even when it is below the threshold, since the condition still requires `notes.empty()` before it returns. Raising the number therefore hides only runs that have nothing to say. A threshold of 0 makes the comparison `ms < 0` false for any measured duration, which is the natural way to ask for a line from each run that passes through `log_run`.

Parsing should be strict, because a value such as `2s` read as 2 would be a surprising threshold. I use `std::from_chars` and require that it consumes the whole text and that the number is not negative. That turns away `2s`, `-5`, an empty value after the equals sign and a number too large for `long long`. An entry with an equals sign but no label is refused as well. White space around entries, labels and numbers is trimmed, and empty entries are skipped, so a trailing comma does no harm and an empty variable acts like an unset one.

Ignoring a bad entry without a word would leave the user waiting for lines that never come. Reporting it on each run would flood the log that the setting is meant to make useful. So the unreadable entries go into one line, guarded by a `std::once_flag`, and the readable entries in the same list still apply. The flag is state shared between threads, which makes the present comment about the answered list being the only such piece untrue, so that comment has to be corrected along with this.

Splitting on commas is the same loop that `notes_of` already runs on newlines. Rather than write it a second time, I move it into `pieces_of`, which takes the separator, and let `notes_of` go through its result. The behaviour for notes has to stay exact: a final line without a newline still counts, a final newline adds no empty line, and a trailing carriage return is still dropped before the comparison with "vision:". The loop keeps its bounds, so all three hold.

I read the variable at each call and do not store it, which lets a test change it between runs. The cost is one lookup and a short parse after a child process has ended, which is negligible beside the run. The child probably inherits the variable as well; I expect the tool to ignore a name it does not know, but that is worth checking.

Tests should pin down the unset case first: a quick successful run and one that finds nothing both leave no line. With the variable at `0`, both should leave one. Further cases are a label's own entry placed before and after the bare number, an entry for another label only, and a list such as `abc,body=0`, where `body` is logged and the remark about `abc` appears once over two runs. Because the remark appears once per process, the test for it needs to be the first one in its process to use a bad entry.

@@ -3,8 +3,11 @@
  * run_helper is the full path: it looks up the label in the answered list, runs the tool under a
  * time limit, logs the outcome and then records the label. run_plain shares only the search for
  * the tool and the conversion of the result. Callers put their input in place with write_private
- * and delete it with remove_quietly, as nothing here cleans up after a run. The answered list is
- * the one piece of state shared between threads and is reached only under its mutex.
+ * and delete it with remove_quietly, as nothing here cleans up after a run. The environment
+ * variable HALVANE_VISION_SLOW_MS sets from how many milliseconds on a run of run_helper counts as
+ * slow and gets its line in the log, for all labels or label by label. Two pieces of state are
+ * shared between threads: the answered list, reached only under its mutex, and the once_flag that
+ * limits the remark about unreadable entries of that variable to one per process.
  */
 #include "core/vision/runner.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -80,31 +84,107 @@
     return out;
 }
 
+// The pieces of `text` between the separators. A separator at the very end starts no further
+// piece, so text that ends in a newline gives no empty last line.
+std::vector<std::string_view> pieces_of(std::string_view text, char sep) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find(sep, start);
+        // The last piece may lack its separator.
+        if (end == std::string_view::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // The tool's notes: the lines of standard error that begin with "vision:".
 std::vector<std::string> notes_of(std::string_view err) {
     std::vector<std::string> notes;
-    std::size_t start = 0;
-    while (start < err.size()) {
-        auto end = err.find('\n', start);
-        // The last line may lack its newline.
-        if (end == std::string_view::npos) end = err.size();
-        auto line = err.substr(start, end - start);
+    for (auto line : pieces_of(err, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.substr(0, 7) == "vision:") notes.emplace_back(line);
-        start = end + 1;
     }
     return notes;
 }
 
-void log_run(const std::string& label, long long ms, const Result<ToolRun>& r) {
+// A successful run of this length is logged when the setting gives no threshold for its label.
+constexpr long long kSlowMs = 8000;
+// The setting: "2000" for all labels, "body=500" for one, or a list such as "2000,body=500".
+constexpr const char* kSlowVariable = "HALVANE_VISION_SLOW_MS";
+
+// What the setting says about one label.
+struct SlowSetting {
+    std::optional<long long> own;     // from the entry that names the label
+    std::optional<long long> common;  // from the entry without a label
+    std::vector<std::string> unread;  // the entries that have neither form
+};
+
+// A whole number of milliseconds, not negative; none when anything else stands in the text.
+std::optional<long long> parse_ms(std::string_view text) {
+    long long ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Of two entries of the same kind the later one counts.
+SlowSetting read_slow_setting(std::string_view text, std::string_view label) {
+    SlowSetting s;
+    for (const auto piece : pieces_of(text, ',')) {
+        const auto entry = utf8::trim(piece);
+        if (entry.empty()) continue;
+        const auto eq = entry.rfind('=');
+        const bool named = eq != std::string_view::npos;
+        const auto name = named ? utf8::trim(entry.substr(0, eq)) : std::string_view{};
+        const auto ms = parse_ms(named ? utf8::trim(entry.substr(eq + 1)) : entry);
+        if (!ms || (named && name.empty())) {
+            s.unread.emplace_back(entry);
+            continue;
+        }
+        if (!named) {
+            s.common = ms;
+        } else if (name == label) {
+            s.own = ms;
+        }
+    }
+    return s;
+}
+
+// The threshold the setting gives for `label`, its own entry before the common one; none when the
+// variable is not set or has no readable entry for it.
+std::optional<long long> slow_ms_for(const std::string& label) {
+    const auto text = paths::env_utf8(kSlowVariable);
+    if (!text) return std::nullopt;
+    const auto s = read_slow_setting(*text, label);
+    if (!s.unread.empty()) {
+        // Told once per process: the variable is read after every run, and a remark each time
+        // would bury the lines it is meant to bring out.
+        static std::once_flag told;
+        std::call_once(told, [&] {
+            log_line(fmt::format("vision: {}: ignored \"{}\"", kSlowVariable, fmt::join(s.unread, "\", \"")));
+        });
+    }
+    return s.own ? s.own : s.common;
+}
+
+// `slow_ms` is the threshold the setting gives for this label, if it gives one.
+void log_run(const std::string& label, long long ms, const Result<ToolRun>& r,
+             std::optional<long long> slow_ms) {
     if (!r) {
         log_line(fmt::format("vision {}: failed after {} ms: {}", label, ms, r.error().text()));
         return;
     }
     const std::string err = r->err_text();
     if (!r->ok()) {
-        // The tool found nothing to mask: an answer, not a fault worth a line.
-        if (contains(err, "no subject") || contains(err, "no person")) return;
+        // The tool found nothing to mask: an answer, not a fault. It is worth a line only when the
+        // setting gives a threshold for this label and the run reached it.
+        if (contains(err, "no subject") || contains(err, "no person")) {
+            if (slow_ms && ms >= *slow_ms) log_line(fmt::format("vision {}: {} ms - nothing found", label, ms));
+            return;
+        }
         // The end of standard error is kept rather than its start, and its newlines are replaced
         // so that one run stays one line in the log.
         const auto shown = replace_all(last_chars(utf8::trim(err), 400), "\n", " | ");
@@ -112,9 +192,9 @@
         return;
     }
     const auto notes = notes_of(err);
-    // A successful run is logged only if it took 8 seconds or more or left notes; a quick one with
-    // nothing to say stays silent.
-    if (ms < 8000 && notes.empty()) return;
+    // A successful run is logged only if it reached the threshold (8 seconds unless the setting
+    // says otherwise) or left notes; a quick one with nothing to say stays silent.
+    if (ms < slow_ms.value_or(kSlowMs) && notes.empty()) return;
     log_line(fmt::format("vision {}: {} ms{}{}", label, ms, notes.empty() ? "" : " - ", fmt::join(notes, " | ")));
 }
 
@@ -245,7 +325,8 @@
     }();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    log_run(label, ms, result);
+    // The setting is read anew for each run, so a change of the variable counts from the next one.
+    log_run(label, ms, result, slow_ms_for(label));
     // A run the tool itself ended with a failure also counts as answered; one stopped at the
     // limit, or whose standard error mentions a stage time-out, does not, so the next run with
     // that label carries the flag again.
